The test for a stop that the X server leaves unanswered records only with a microphone, and of the saved movie's content it checks just that the movie plays and that its video runs longer than 0.9 s. A movie ending on a stale picture, or one that lost its sound track, would pass. Cover a recording without a microphone as well. In both cases the end of the movie should show the window in the colour it was given last, and the recording with a microphone should have a sound track. Keep the existing checks for both.

The scenario here is a stop made while another client holds the X server, so the capture's last round trip gets no reply. The file's opening comment promises that the movie is then finished with what was written. The checks at the end are weaker than that: they require a playable file, a video stream, and `video->seconds` above 0.9. Nothing looks at a picture or asks for a sound stream.

That leaves room for a wrong result. Suppose the finish kept repeating the first picture, with the window still blue, until the movie was 1.1 s long. The probe would report a playable file and a video stream of 1.1 s, and 1.1 is greater than 0.9, so the present checks pass. With the new lines, the grey level read inside the window would be about 18 to 32, and the check for more than 100 would fail.

The second gap is the configuration. `h.config(12)` takes the default second argument of the harness, which is `true`, so the recording always has a microphone. As I know the engine, a stop waits for sound its sources still deliver and then drains the sound into the writer. A recording without a microphone therefore probably goes through the stop differently, and it deserves the same unanswered server. `h.config(12, microphone)` is enough to select either one.

I want both cases to run exactly the same steps, so the body becomes a fixture member, `stopUnanswered(bool microphone)`, and two short tests call it. Copying the body would let the two drift apart. A value-parameterised test would also work, but it changes the name under which the existing test is registered, and a test filter may depend on that name. The member returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require. A skip inside it returns from the member, and since each test does nothing after the call, the test still ends as skipped.

For the picture I use `pictureFrom` from the movie test support, which asks ffmpeg for one frame as grey levels. Starting at `-sseof -0.5` reads half a second before the end. At 12 frames per second that span holds about six pictures, so ffmpeg has something to return. The recording goes on for a second after the window is recoloured, so that point should lie well after the change of colour. A shorter span such as 0.2 s would leave only two pictures and make the check more sensitive to how the last one is held.

Grey is enough to tell the two colours apart. With BT.709 weights in video range, green gives 16 + 219 × 0.7152, about 173, and blue gives 16 + 219 × 0.0722, about 32. If ffmpeg expands the range to full, they become about 182 and 18. The limit of 100 lies far from both pairs, so neither the range conversion nor compression noise should matter.

The sample point has to be inside the window even if the movie is not the size of the screen. I keep the window's rectangle in `area` and scale its centre by the movie's width and height over the screen's. For a 640x480 movie the centre of `QRect(100, 100, 200, 150)` is (199, 174), which gives index 174 × 640 + 199 = 111559. For a 320x240 movie it becomes (99, 87), still within the halved window. The screen size now matters in two places, so it becomes the constant `screen`, and the server's geometry string is built from it; it still reads "640x480x24". The size of the returned picture is asserted before indexing, so an empty result fails cleanly instead of reading out of bounds.

For sound, I only require that an audio stream exists when the microphone was recorded. I do not set a minimum length, because how much of the last sound survives such a stop is a separate question that these lines do not answer. Nor do I require the absence of an audio stream in the other case, because that depends on the default for system audio in the engine's configuration, which would have to be checked first.

The picture check needs the ffmpeg program at run time, and `pictureFrom` reports a failure when it cannot run it. Other movie helpers in the same support header rely on ffmpeg too, so this is probably no new demand on the test machine. The existing checks stay in place and now apply to both recordings, and the opening comment should mention the two cases and the last picture.

@@ -25,18 +25,26 @@
 // as a reply behind a flood of another client's requests never comes in
 // time. The stop waited for the capture's last round trip without a limit,
 // and no movie was saved; now the capture is left behind and the movie is
-// finished with what was written.
+// finished with what was written, up to the screen's last look. The same with
+// a microphone, whose sound the stop brings into the movie, and without one.
 
 namespace {
 
 class RecorderEngineUnansweredStopXvfb : public XvfbTest {
 protected:
-    static void SetUpTestSuite() { startServer(QStringLiteral("640x480x24")); }
+    static constexpr QSize screen{640, 480};
+
+    static void SetUpTestSuite()
+    {
+        startServer(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
+    }
+
+    // Records a window that changes its colour, stops while another client
+    // holds the server, and checks the movie.
+    void stopUnanswered(bool microphone);
 };
 
-} // namespace
-
-TEST_F(RecorderEngineUnansweredStopXvfb, TheStopSavesTheMovieWhenTheCaptureNeverHearsBack)
+void RecorderEngineUnansweredStopXvfb::stopUnanswered(bool microphone)
 {
     if (!X11ConnectionLoss::isSurvivable())
         GTEST_SKIP() << "this libX11 (before 1.7) always ends the program on a lost connection";
@@ -49,9 +57,10 @@
     ASSERT_TRUE(content && !content->displays.empty());
     Painter painter(s_xvfb->display());
     ASSERT_TRUE(painter.isOpen());
-    const Window w = painter.window(QRect(100, 100, 200, 150), 0x0000ff);
+    const QRect area(100, 100, 200, 150);
+    const Window w = painter.window(area, 0x0000ff);
 
-    auto config = h.config(12);
+    auto config = h.config(12, microphone);
     config.target = RecorderEngine::Target::display(content->displays.front().id);
     config.outputURL = folder.file(QStringLiteral("Unanswered.mov"));
     ASSERT_FALSE(h.engine->startInner(config));
@@ -79,4 +88,27 @@
     const MovieProbe::Stream* video = probe.firstOf(MovieProbe::Stream::Kind::Video);
     ASSERT_TRUE(video);
     EXPECT_GT(video->seconds, 0.9);
+    if (microphone) {
+        EXPECT_TRUE(probe.firstOf(MovieProbe::Stream::Kind::Audio)) << "the microphone's sound is missing";
+    }
+
+    // The movie ends on the window's last colour: green is a light grey (about
+    // 180), the blue it began with a dark one (about 30).
+    const QByteArray picture = pictureFrom(*path, {QStringLiteral("-sseof"), QStringLiteral("-0.5")});
+    ASSERT_EQ(picture.size(), qsizetype(video->width) * video->height);
+    const int x = area.center().x() * video->width / screen.width();
+    const int y = area.center().y() * video->height / screen.height();
+    EXPECT_GT(int(uint8_t(picture[qsizetype(y) * video->width + x])), 100) << "the movie ends on an old picture";
 }
+
+} // namespace
+
+TEST_F(RecorderEngineUnansweredStopXvfb, TheStopSavesTheMovieWhenTheCaptureNeverHearsBack)
+{
+    stopUnanswered(true);
+}
+
+TEST_F(RecorderEngineUnansweredStopXvfb, TheStopSavesAMovieWithoutAMicrophoneToo)
+{
+    stopUnanswered(false);
+}
